The message row always shows the title on a single line of fixed height, even when the row is taller than the usual 70 points. A long title is cut off while the space between the heading and the title stays empty. In a taller row, a title that does not fit on one line should continue on further lines, as many as fit below the heading. This should also hold when a row is refilled with another message. Rows of 70 points, and titles that fit on one line, should look the same as today.

At present `layoutSubviews` gives `messageLabel_` a frame that starts at `b.height() - 35` and is 25 points high, so it always ends 10 points above the bottom of the row. `pf::Label` shows one line unless told otherwise, and nothing in the layout code changes that count. The frame follows the row's height only by moving down. The extra height of a taller row therefore becomes a gap between the heading, which ends at 35, and the title, while a long title is still truncated.

The title should use that gap, but only when it has text to put there. The available height runs from the bottom of `nameLabel_` to the 10-point bottom margin. I want the largest number of lines that the text needs and that this height can hold. The title should stay on the bottom margin and grow upwards, because a one-line title then keeps exactly the position it has now, whatever the row's height.

The simplest alternative is `setNumberOfLines(0)` with a frame that fills the available height. However, the label centres its text vertically in its bounds, so a short title would float to the middle of a tall row. With a count of 0, a very long text could also be drawn as more lines than the frame can hold. Dividing the height by the 13-point font size does not work either, because a line is usually taller than its font size. `sizeThatFits` measures with the real text metrics and respects `numberOfLines`, so I can raise the count one line at a time and compare the measured heights.

The loop has two reasons to stop. If another allowed line does not increase the measured height, the text is already complete. If the new height exceeds the available height, that line does not fit. In both cases the previous count goes back on the label and the previous height is returned. The count starts at 1 on every call, so a row that held a long title does not pass its line count on to a short one. An empty title stops at the first comparison, and so does a row too low for even one line; both keep one line.

Take a row of 320 x 70. The title is 240 wide and its bottom edge is at 60, which leaves 25 points below the heading. Two lines of 13-point text need more than that, so the count stays at 1 and the frame is (70, 35, 240, 25), the same as now. Now take a row of 320 x 110 with a title that needs three lines, and suppose each line measures 16 points. Today the frame is (70, 75, 240, 25) with one truncated line. With the new layout the available height is 65, the three lines take 48, and the frame becomes (70, 52, 240, 48).

The layout now depends on the text as well as on the size, and that affects `loadDataWithModel`. A table can refill a row without changing its size, and setting the label's text probably does not mark the cell itself for layout. Calling `setNeedsLayout()` after the title is set makes the next layout pass count the lines again. That extra pass is cheap, since the loop measures at most one line more than it keeps.

I leave the frames of the icon, heading, date and separator as they are. The minimum title height of 25 stays too, because it keeps a single line centred where it is today. One thing still has to be checked: that `getLableInitFrame` leaves the line count at the label's default of 1, so that setting it to 1 explicitly changes nothing in ordinary rows.

A test should pin down the unchanged frame and single line at 70 points with a long title. It should also check that a long title in a 110-point row has more than one line, starts no higher than 35 and ends at 100. Refilling that row with a short title and calling `layoutIfNeeded()` should bring back one line and the frame (70, 75, 240, 25). I would compare against measured heights rather than fixed line heights, because those depend on the installed font.

@@ -1,9 +1,12 @@
 /*
  * Shows one pushed message as a row: the message type picks the icon and the heading, and the
  * model supplies the title and the date. The views are built once in the constructor, refilled by
- * loadDataWithModel and placed by layoutSubviews.
+ * loadDataWithModel and placed by layoutSubviews. A long title takes further lines where the row is
+ * tall enough for them, so the layout depends on the text as well as on the size of the row.
  */
 #include "screens/MessageCoverpageTableViewCell.h"
+
+#include <algorithm>
 
 #include "foundation/ui/QRBTools.h"
 #include "foundation/ui/UILabel_KLable_expend.h"
@@ -17,6 +20,26 @@
     auto l = UILabel_KLable_expend::getLableInitFrame(pf::Rect(), std::string(), size, color, pf::Color::clear());
     l->setTextAlignment(alignment);
     return l;
+}
+
+// Gives the label as many lines as its text needs at the width and the room (a height) can hold,
+// but at least one, and returns the height of those lines.
+double fitLines(pf::Label& l, double width, double room) {
+    // Only the width and the number of lines are to limit the measure; the room is compared below.
+    const pf::Size limit{width, 10000};
+    l.setNumberOfLines(1);
+    double used = l.sizeThatFits(limit).height;
+    for (int lines = 2;; ++lines) {
+        l.setNumberOfLines(lines);
+        const double height = l.sizeThatFits(limit).height;
+        // No gain means that the text is complete already; too high means that this line does not
+        // fit. Either way the count before it is the right one.
+        if (height <= used || height > room) {
+            l.setNumberOfLines(lines - 1);
+            return used;
+        }
+        used = height;
+    }
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
     }
     timeLabel_->setText(date);
     messageLabel_->setText(model.otitlestr.value_or(""));
+    // The title's lines are counted in layoutSubviews, and a reused row may keep its size, so the
+    // new text has to ask for the layout itself.
+    setNeedsLayout();
 }
 
 // Worked for a row of 320 x 70: the icon is 50 x 50, the name runs from 70 to 220, the date from
@@ -62,7 +88,13 @@
     const pf::Rect b = contentView()->bounds();
     headImageView_->setFrame(pf::Rect(10, 10, 50, b.height() - 20));
     nameLabel_->setFrame(pf::Rect(70, 10, b.width() - 170, 25));
-    messageLabel_->setFrame(pf::Rect(70, b.height() - 35, b.width() - 80, 25));
+    // The title stands on the bottom margin and grows upwards, at most to the name. A single line
+    // keeps a height of 25, which is all the room there is in a row of 70.
+    const double titleWidth = b.width() - 80;
+    const double titleBottom = b.height() - 10;
+    const double titleRoom = titleBottom - nameLabel_->frame().maxY();
+    const double titleHeight = std::max(25.0, fitLines(*messageLabel_, titleWidth, titleRoom));
+    messageLabel_->setFrame(pf::Rect(70, titleBottom - titleHeight, titleWidth, titleHeight));
     timeLabel_->setFrame(pf::Rect(nameLabel_->frame().maxX(), 10, b.width() - 10 - nameLabel_->frame().maxX(), 25));
     line_->setFrame(pf::Rect(0, b.height() - 1, b.width(), 1));
 }
